A subtitle event can carry several rectangles, but the subtitle text message holds the text of the first one alone. The lines in the other rectangles are lost, and an event whose first rectangle has no text shows up empty. The message should carry the text of the event's rectangles in order, one below the other, within the existing size limit. Single-rectangle subtitles must read as they do now.

`post_subtitle` takes `sub.rects[0]` and ignores the rest of the array. It copies that rectangle's plain text if there is any, otherwise the text of its ASS event, and posts the block. A decoder that splits one event into several rectangles therefore loses everything after the first. If the first rectangle has neither `text` nor `ass`, the zeroed block goes out as an empty string, even when the second rectangle has something to say.

I want to go through all `num_rects` entries and build one text in the same block. Posting one message per rectangle would be simpler, but a host that treats `FFP_MSG_SUBTITLE_TEXT` as the current subtitle would probably replace each text with the next, and only the last would stay on screen. A single message with line feeds fits what hosts must already handle, because `ass_event_text` turns a backslash-N into a line feed. Both text helpers take a destination and a size and return the length written, so they can write into the remainder of the block without any change to them. The choice between plain text and ASS stays the same, but is now made for each rectangle.

The separator needs some care. It should go in only once a rectangle has actually produced text, so that an empty or bitmap rectangle leaves no blank line. I therefore have the helper write one byte further on and fill in the line feed afterwards. When nothing comes back, the earlier NUL is still in place and the text is unchanged. `bounded_text` keeps a trailing line feed, so a text that already ends in one gets no second.

The other concern is the end of the block. `FFP_SUBTITLE_TEXT_BLOCK` is 4096 bytes, and the helpers cut a long text without splitting a UTF-8 character, which can leave up to three bytes unused before the NUL. Without a check, a scrap of the next rectangle could land in that gap right after a cut sentence. I skip a rectangle unless there is room for one character of four bytes and the NUL after any separator. The first rectangle starts with the whole block, so this check does not affect it, and a single-rectangle subtitle gives the same bytes as before.

With plain texts "Hello" and "World", the present code posts "Hello" and the new code posts "Hello\nWorld". With a first rectangle that has no text and a second one holding "World", the present code posts "" and the new code posts "World" without a leading line feed. Tests should pin down both cases, as well as a mix of a plain and an ASS rectangle, a first text ending in a line feed, and a first text that fills the block, where the second must add nothing. A single-rectangle case should confirm that its text is unchanged.

@@ -117,6 +117,10 @@
 constexpr int kDialogueFields = 9;
 constexpr int kEventFields = 8;
 
+// Longest UTF-8 sequence: a further rectangle's text is begun only where a
+// character of any length still fits.
+constexpr size_t kUtf8MaxBytes = 4;
+
 void post_subtitle_text(FFPlayer *ffp, const char *text, size_t block_size)
 {
     char *block = static_cast<char *>(av_mallocz(block_size));
@@ -126,18 +130,37 @@
     ffp_post_msg_obj(ffp, FFP_MSG_SUBTITLE_TEXT, 0, 0, block, av_free);
 }
 
-// The text a subtitle shows: its first rectangle's plain text, else the
-// text of its ASS event, else "".
+// Appends a rectangle's plain text, else the text of its ASS event, to the
+// len bytes in block, on a line of its own. A rectangle without text adds
+// nothing, nor does one that finds the block full. Returns the new length.
+size_t append_rect_text(const AVSubtitleRect *rect, char *block, size_t len, size_t block_size)
+{
+    const bool line_feed = len > 0 && block[len - 1] != '\n';
+    const size_t start = len + (line_feed ? 1 : 0);
+    if (!rect || start + kUtf8MaxBytes >= block_size)
+        return len;
+    size_t added = 0;
+    if (rect->text && rect->text[0])
+        added = ffp::bounded_text(rect->text, block + start, block_size - start);
+    else if (rect->ass)
+        added = ffp::ass_event_text(rect->ass, block + start, block_size - start);
+    if (!added)
+        return len;
+    if (line_feed)
+        block[len] = '\n';
+    return start + added;
+}
+
+// The text a subtitle shows: the texts of its rectangles in their order,
+// one below the other; "" when none has any.
 void post_subtitle(FFPlayer *ffp, const AVSubtitle &sub)
 {
     char *block = static_cast<char *>(av_mallocz(FFP_SUBTITLE_TEXT_BLOCK));
     if (!block)
         return;
-    const AVSubtitleRect *rect = sub.rects ? sub.rects[0] : nullptr;
-    if (rect && rect->text && rect->text[0])
-        ffp::bounded_text(rect->text, block, FFP_SUBTITLE_TEXT_BLOCK);
-    else if (rect && rect->ass)
-        ffp::ass_event_text(rect->ass, block, FFP_SUBTITLE_TEXT_BLOCK);
+    size_t len = 0;
+    for (unsigned i = 0; sub.rects && i < sub.num_rects; i++)
+        len = append_rect_text(sub.rects[i], block, len, FFP_SUBTITLE_TEXT_BLOCK);
     ffp_post_msg_obj(ffp, FFP_MSG_SUBTITLE_TEXT, 0, 0, block, av_free);
 }
 
